The rebuild tests only look up the first tree's files in the second, so a file that appears only in the second tree goes unnoticed. The comparison should fail whenever the two trees hold different sets of files, because a rebuild that leaves extra files is not identical.

expectSameTrees walks tree a and compares the bytes of each regular file with the file at the same relative path under tree b. Nothing ever walks tree b, so the check only works in one direction. The name and purpose of the helper promise equality, but what it establishes is that b contains every non-empty file a has, with the same bytes.

Suppose a holds four files and b holds the same four plus a stray old.zip. Today the loop compares four pairs, files reaches 4, EXPECT_GT(files, 3u) holds and the helper passes. With the file sets compared first, the set from b has five entries against four, so the helper fails and gtest prints both sets, which names the stray file. A second case is an empty file that exists only in a. bytesOf probably returns an empty string for a path it cannot open, so today the two sides would look equal. Comparing the sets catches that case too, without relying on the contents.

I could call the helper a second time with its arguments swapped, but that would compare every shared file twice and still miss the empty file. Comparing only the counts would miss a file that is renamed while being empty, and would not say which file differs. Collecting the relative paths of each tree in a std::set avoids both problems and makes the result independent of directory iteration order. I store the paths as generic strings rather than fs::path, because gtest has to print the set on failure and some versions handle a path badly, since a path is itself a container of paths.

The byte comparison stays and now runs over the collected names of a. The guard against a nearly empty tree keeps its limit of more than 3 files and uses the size of that set. Directories remain outside the comparison, as they are today. The rebuild tests should keep passing as long as the tool writes the same files on both runs, which is exactly what they are meant to pin down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -57,18 +58,24 @@
     return args;
 }
 
-// Every file of tree a, compared with the same file of tree b.
+// The regular files of a tree, relative to its root. Strings rather than paths, since gtest prints
+// the set when a comparison fails and not every version of it can print a path.
+std::set<std::string> filesOf(const fs::path& tree) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(tree))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), tree).generic_string());
+    return files;
+}
+
+// Both trees must hold the same files, and each file the same bytes.
 void expectSameTrees(const fs::path& a, const fs::path& b) {
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const fs::path rel = fs::relative(e.path(), a);
-        EXPECT_EQ(bytesOf(e.path()), bytesOf(b / rel)) << rel;
-    }
+    const std::set<std::string> files = filesOf(a);
+    // Catches a file that only tree b has, and an empty one that only tree a has.
+    EXPECT_EQ(files, filesOf(b));
+    for (const auto& rel : files) EXPECT_EQ(bytesOf(a / rel), bytesOf(b / rel)) << rel;
     // Guards against an empty or nearly empty tree, for which the loop would compare almost
     // nothing and still pass.
-    EXPECT_GT(files, 3u);
+    EXPECT_GT(files.size(), 3u);
 }
 
 }  // namespace
